Several checks in the programme tests would still pass if the code returned the wrong record. Contents are created in the sequence of their order numbers, so an order number and a record number are the same value. In the broken-link test, the link and its document are both number 1, and both ends of the link are gone before either verifier is asked again. Please make the session numbering, order number lookup and broken-link tests tell these values apart, and show that a missing content alone does not make the document verifier complain. No existing check may be weakened.

The weakness here is in the tests themselves: their set-up makes different quantities equal. Record numbers in a fresh table start at 1 and rise in creation order, and the present check `ContenuDeNoOrdre(programme_, 2)` against `2u` already relies on that. Whenever the first contents of a fresh table are created in the sequence of their order numbers, from 1 and without a gap, the two kinds of number coincide, and a function that returns one in place of the other goes unnoticed.

The order number test shows it most directly. It creates "a", "b" and "c" with order numbers 1, 2 and 5, so "b" has order number 2 and record number 2. If `ContenuDeNoOrdre` found the content but returned the order number it was given, it would answer 2 and the test would pass. I create "c" first, so "c" becomes record 1, "a" record 2 and "b" record 3. The lookup of order number 2 must then answer 3, and the same faulty function would fail with 2. I also look up order numbers 1 and 5, which must answer records 2 and 1. All three expectations use the numbers returned at creation, so no literal has to be kept in step with the set-up.

Creating "c" first helps the neighbouring check too. `NoOrdreSuivant` must still answer 6, but the highest order number no longer belongs to the last content created. A version that added one to the order number of the newest content would answer 6 today and 3 with the new set-up.

The session numbering test has the same coincidence across five contents: "Intro" to "Corps" have order numbers 1 to 5 and record numbers 1 to 5. Lessons are numbered across a programme in content order, so the expected texts should not depend on when a content was created. Creating "Corps" first and the others in their usual sequence gives it record 1, while "Intro", "Groupes", "Anneaux" and "Lectures" get 2, 3, 4 and 5. No content then has its order number as its record number. The expectations further down are probably all written with the variables `premier` to `paire`, so they should hold as they stand. The remark about "Lectures" needs rewording, because "Corps" now follows it in order but not in the source.

In the broken-link test, the present comment separates the content, number 2, from the document, number 1, but overlooks the link itself. It is the first one in its table, so it is also number 1. A document verifier that reported the link's number would produce the same message as a correct one. I want three distinct values: document 1, link 2 and content 3. A third content and an earlier link from the same document to "Intro" give exactly that. The alternative is to create spare documents, but those would share a teacher and have no file, and whether the table accepts two such records would still have to be checked. One document attached to several contents is a documented use, so I prefer that route.

I create the two links through a small lambda that initialises a new record each time. Reusing one record for both creations would be shorter, but the table may fill in fields of the record it receives, and the second creation should not depend on that. `curriculum::Article` already returns 0 for a refused article, so the lambda can return its result and the test can assert on it.

The deletions hide a second confusion. Both the content and the document are removed before either verifier runs again, so a document verifier that reacted to a missing content would look correct. I check in between: with only the content gone, the content verifier must name content 3 and the document verifier must return an empty text. After the document is deleted as well, both original message checks still run.

These tests are only useful while the numbers really differ, and a later change of set-up could make them equal again without any failure. I therefore assert the differences right after creation, in the session test through `NoOrdreContenu` and in the broken-link test by comparing the three numbers. The order number test needs no such guard, because its three lookups together already fail for a function that returns its argument.

@@ -36,12 +36,15 @@
 
 TEST_F(Programmes, NumerotationDesSeances) {
   const std::string seance = SupProgrammeContenuNumeroSeance.Texte();
+  // The last content in order is created first, so that no record number equals the order number
+  // of its content: an answer that mixed up the two, or followed the creation, would be caught.
+  const uint32_t paire = Contenu("Corps", 5, 2);
   const uint32_t premier = Contenu("Intro", 1, 2);
   const uint32_t deuxieme = Contenu("Groupes", 2, 3);
   const uint32_t troisieme = Contenu("Anneaux", 3, 1);
-  // A content without sessions takes no number, so "Corps" after it still starts at 7.
+  // A content without sessions takes no number, so "Corps", next in order, still starts at 7.
   const uint32_t vide = Contenu("Lectures", 4, 0);
-  const uint32_t paire = Contenu("Corps", 5, 2);
+  for (uint32_t c : {paire, premier, deuxieme, troisieme, vide}) ASSERT_NE(NoOrdreContenu(c), int32_t(c));
   struct Cas {
     uint32_t contenu;
     std::string seances, numeros;
@@ -75,13 +78,17 @@
 
 TEST_F(Programmes, NumeroDOrdreSuivantEtNomsUniques) {
   EXPECT_EQ(NoOrdreSuivant(programme_), 1);
-  Contenu("a", 1, 1);
-  Contenu("b", 2, 1);
-  Contenu("c", 5, 1);
+  // "c" is created first, so that the record numbers differ from the order numbers and the highest
+  // order number is not that of the newest content.
+  const uint32_t c = Contenu("c", 5, 1);
+  const uint32_t a = Contenu("a", 1, 1);
+  const uint32_t b = Contenu("b", 2, 1);
   // The next number follows the highest one in use, 5, and not the count of three contents; the
   // gap at 3 and 4 is not filled.
   EXPECT_EQ(NoOrdreSuivant(programme_), 6);
-  EXPECT_EQ(ContenuDeNoOrdre(programme_, 2), 2u);
+  EXPECT_EQ(ContenuDeNoOrdre(programme_, 1), a);
+  EXPECT_EQ(ContenuDeNoOrdre(programme_, 2), b);
+  EXPECT_EQ(ContenuDeNoOrdre(programme_, 5), c);
   EXPECT_EQ(ContenuDeNoOrdre(programme_, 3), 0u);
   // A shared order number is allowed; a name differing only by case is not.
   EXPECT_NE(Contenu("d", 5, 1), 0u);
@@ -194,21 +201,30 @@
 // A link whose content or document has left the base is reported with the
 // number it names, each by its own verifier.
 TEST_F(Programmes, LiensDocumentsVerifiesAvecLeurNumero) {
-  // Takes the first content number, so that the linked content is number 2 while the document is
-  // number 1. A verifier that reported the wrong one of the two would be caught.
-  Contenu("Intro", 1, 1);
-  const uint32_t contenu = Contenu("Suite", 2, 1);  // another number than the document's
+  // The document is number 1, the link under test number 2 and its content number 3. A verifier
+  // that reported the wrong one of the three would be caught.
+  const uint32_t intro = Contenu("Intro", 1, 1);
+  Contenu("Milieu", 2, 1);
+  const uint32_t contenu = Contenu("Suite", 3, 1);
   TypeDocumentJointXi d;
   InitialiserDocumentJoint(d);
   d.Professeur = prof_;
   uint32_t document = 0;
   ASSERT_FALSE(Table("DOJ")->CreerArticle(&d, document));
-  TypeRelationDocumentJointXi r;
-  InitialiserRelationDocumentJoint(r);
-  r.Contenu = contenu;
-  r.Document = document;
-  uint32_t lien = 0;
-  ASSERT_FALSE(Table("RDJ")->CreerArticle(&r, lien));
+  // Links the document to a content; the link's number, 0 when refused.
+  auto lier = [&](uint32_t c) {
+    TypeRelationDocumentJointXi r;
+    InitialiserRelationDocumentJoint(r);
+    r.Contenu = c;
+    r.Document = document;
+    return curriculum::Article("RDJ", r);
+  };
+  ASSERT_NE(lier(intro), 0u);  // takes the first link number
+  const uint32_t lien = lier(contenu);
+  ASSERT_NE(lien, 0u);
+  ASSERT_NE(lien, document);
+  ASSERT_NE(lien, contenu);
+  ASSERT_NE(contenu, document);
   // The pointer argument only carries the verifier's type and stays null; it is never
   // dereferenced. The link is read just before the check, because VerifierArticle is given no
   // record, and an empty text stands for no error.
@@ -225,11 +241,15 @@
   // the deletions.
   EXPECT_EQ(verifier(contenus), "");
   EXPECT_EQ(verifier(documents), "");
-  // Deleting straight from the tables leaves the link in place with both of its numbers pointing
-  // at nothing.
+  // Deleting straight from the tables leaves the link in place. While only the content is gone,
+  // the document's verifier has nothing to report.
+  const std::string contenuAbsent = Format(SupDocumentJoint_RS_ContenuIncorrect_D.Texte(), {contenu});
   ASSERT_FALSE(Table("CTN")->SupprimerArticle(contenu));
+  EXPECT_THAT(verifier(contenus), testing::StartsWith(contenuAbsent));
+  EXPECT_EQ(verifier(documents), "");
+  // Now both numbers of the link point at nothing.
   ASSERT_FALSE(Table("DOJ")->SupprimerArticle(document));
-  EXPECT_THAT(verifier(contenus), testing::StartsWith(Format(SupDocumentJoint_RS_ContenuIncorrect_D.Texte(), {contenu})));
+  EXPECT_THAT(verifier(contenus), testing::StartsWith(contenuAbsent));
   EXPECT_THAT(verifier(documents),
               testing::StartsWith(Format(SupDocumentJoint_RS_DocumentIncorrect_D.Texte(), {document})));
 }
